When a random line history breaks an invariant, the shortened history we print still carries much that the failure does not need. A slave turn that cannot be reset whole keeps its delay, split point and pause. The adapter and lateness delays are cleared together or not at all. Noise bursts keep their full length, reads keep their full count, and reconnects, echo and the slave's special habits are left in place. Please have the shortening try these one at a time, so that what remains points at the cause. It must still end, and the result must still break an invariant.

The shrinker takes a failing history and repeats a round of attempts for as long as a round achieves something. An attempt plays a candidate and, if the candidate still breaks an invariant, keeps it as `best` and sets `smaller`. That loop is sound. What falls short is the set of candidates it is offered: most of them are all or nothing, and several conditions of a history have no candidate of their own.

The slave's turns show this best. The loop over `best.turns` skips a turn that is `Act::answer` with no delay, and replaces any other turn with a default `SlaveTurn`. If that replacement makes the failure go away, the turn stays exactly as it was drawn. So a turn that matters only for its pause also keeps a random delay and a random split point, and whoever reads the history has to work out which of the four values counts. The skip has a smaller flaw as well: a plain answer without delay keeps whatever `split_at` and `pause` it was given.

Take a turn with act `split`, a delay of 12 ms, `split_at` 4 and a pause of 300 ms, in a history whose failure needs the split and the long pause but neither the delay nor that particular byte. Under the present code the default turn no longer fails, so all four values survive. With each value tried alone, the act stays `split`, the delay becomes 0, the pause stays at 300 ms and `split_at` becomes 1. What is left is an answer in two pieces with a long pause, which is the actual cause.

The line's delays have the same trouble. The block for `lateness`, `adapter_latency` and `receive_delay` sets all three to zero in one candidate. Suppose lateness is 20 ms, adapter latency is 16 ms, and only the lateness matters. The joint candidate stops failing, so today both stay. Trying each alone afterwards rejects the candidate without lateness and accepts the one without adapter latency, which leaves 20 ms and 0. I keep the joint attempt, because two delays may offset each other, so that removing either one alone hides the failure while removing both does not.

The remaining steps lose only their `pause_before`. The header also gives a step a `reconnect` flag and a count, and both add to what a reader has to consider. I want to try `reconnect` as false, and a read's count as 1. A write is different: its `count` is the value written, and the checks probably tell one write from another by that value. Setting several writes to 1 could therefore produce a violation that comes from the harness and not from the link, so writes keep their value.

Noise bursts can only be dropped whole at present. A burst of four bytes of which one does the damage stays at four. I add a pass that removes single bytes from the bursts that survive, going backwards through each one and stopping at one byte. An empty burst would say nothing, and removing the burst altogether is already the job of the loop before it. Going backwards also keeps the index valid after a successful removal, as the existing loops over steps, noise and turns do.

That leaves the plain conditions: `echo`, `echo_lost`, `untimed`, `queues`, `nobody` and `doubles`. Each has an obvious resting value, namely the default its struct gives it. I try `echo` before `echo_lost`, because a history without an echo probably has no use for a lost one; once the echo is gone, the lost echo can be cleared in the same round. Retries now go straight to 0 or stay as they are. I keep the jump to 0 and then try one fewer when more than one is left, so a failure that needs a single retry does not keep two.

Writing a copy, an assignment and a guard for each of these values would fill the function with near-identical blocks. Instead I define one local lambda, `simplify`, next to `attempt`. It takes an accessor that finds a value in a history, and the plainest form of that value. It returns at once if `best` already holds that form, and otherwise copies `best`, sets the value and calls `attempt`. A table of member pointers would be the other way, but it does not reach easily into `steps[i]` or `turns[i]`, whereas an accessor that captures `i` does.

The guard in `simplify` is essential. A candidate equal to `best` would always still fail, `attempt` would set `smaller`, and the outer loop would never end. With the guard, each accepted candidate either moves a value to its resting form, shortens something or lowers the retry count. No candidate moves a value away from its resting form, and the default turn consists of the same resting values. So there are finitely many accepted steps, and the loop terminates.

Order inside the turn loop deserves a word. I try the four values first and the whole default turn after them. The whole-turn candidate sets every field of the turn, so trying the fields beforehand takes nothing away from it. The existing `continue` also stays right, since it now only skips a turn whose act and delay are plain after its other values have had their own attempt.

The cost is more plays for each failing history. They run on a fake clock, and the simulation test shrinks a history in order to report its violation next to the shrunk one, so passing seeds probably pay nothing. One existing property remains: a candidate is accepted if it breaks any invariant, not necessarily the first one. Finer attempts give somewhat more room for such a drift, but the report prints both violations, so a reader can notice it.

A test should pin down that a shrunk history still has a non-empty `violation` when played, and that shrinking it again changes nothing. It would need a history that really fails, which a correct link does not supply, so that probably has to be checked by hand against a deliberately broken judge. The signature of `shrink` stays the same, so its caller compiles as before and simply receives a plainer history.

@@ -759,6 +759,9 @@
     return verdict;
 }
 
+// Takes from the history whatever it breaks an invariant without: whole
+// steps, bursts and turns first, then single values of those that stay and
+// of the line, round after round until a round takes nothing more.
 LineHistory shrink(const LineHistory& failing) {
     LineHistory best = failing;
     const auto still_fails = [](const LineHistory& h) { return !play(h).violation.isEmpty(); };
@@ -773,6 +776,16 @@
             }
             return false;
         };
+        // Tries one value at its plainest, the rest of the history as it is;
+        // `in` finds the value in a history. One that is plain already is
+        // passed over, or the rounds would never end.
+        const auto simplify = [&](const auto& in, const auto& plainest) {
+            if (in(best) == plainest)
+                return;
+            LineHistory candidate = best;
+            in(candidate) = plainest;
+            attempt(std::move(candidate));
+        };
         for (std::size_t i = best.steps.size(); i-- > 0 && best.steps.size() > 1;) {
             LineHistory c = best;
             c.steps.erase(c.steps.begin() + std::ptrdiff_t(i));
@@ -783,12 +796,27 @@
             c.noise.erase(c.noise.begin() + std::ptrdiff_t(i));
             attempt(c);
         }
+        // Bursts that must stay, byte by byte, down to one byte.
+        for (std::size_t i = 0; i < best.noise.size(); ++i) {
+            for (std::size_t b = best.noise[i].bytes.size();
+                 b-- > 0 && best.noise[i].bytes.size() > 1;) {
+                LineHistory c = best;
+                Bytes& bytes = c.noise[i].bytes;
+                bytes.erase(bytes.begin() + std::ptrdiff_t(b));
+                attempt(c);
+            }
+        }
         for (std::size_t i = best.turns.size(); i-- > 0 && best.turns.size() > 1;) {
             LineHistory c = best;
             c.turns.erase(c.turns.begin() + std::ptrdiff_t(i));
             attempt(c);
         }
         for (std::size_t i = 0; i < best.turns.size(); ++i) {
+            // Each value of the turn alone, then the whole turn at once.
+            simplify([i](LineHistory& c) -> auto& { return c.turns[i].act; }, Act::answer);
+            simplify([i](LineHistory& c) -> auto& { return c.turns[i].delay; }, nanoseconds(0));
+            simplify([i](LineHistory& c) -> auto& { return c.turns[i].pause; }, nanoseconds(0));
+            simplify([i](LineHistory& c) -> auto& { return c.turns[i].split_at; }, std::size_t(1));
             if (best.turns[i].act == Act::answer && best.turns[i].delay == nanoseconds(0))
                 continue;
             LineHistory c = best;
@@ -796,11 +824,13 @@
             attempt(c);
         }
         for (std::size_t i = 0; i < best.steps.size(); ++i) {
-            if (best.steps[i].pause_before == nanoseconds(0))
-                continue;
-            LineHistory c = best;
-            c.steps[i].pause_before = nanoseconds(0);
-            attempt(c);
+            simplify([i](LineHistory& c) -> auto& { return c.steps[i].pause_before; },
+                     nanoseconds(0));
+            simplify([i](LineHistory& c) -> auto& { return c.steps[i].reconnect; }, false);
+            // A write's count is the value it writes, by which it is told
+            // from the other writes: it stays.
+            if (!best.steps[i].write)
+                simplify([i](LineHistory& c) -> auto& { return c.steps[i].count; }, 1);
         }
         if (best.line.lateness.count() || best.line.adapter_latency.count() ||
             best.line.receive_delay.count()) {
@@ -808,9 +838,22 @@
             c.line.lateness = c.line.adapter_latency = c.line.receive_delay = nanoseconds(0);
             attempt(c);
         }
-        if (best.retries > 0) {
+        // Where they cannot all go together, each alone.
+        simplify([](LineHistory& c) -> auto& { return c.line.lateness; }, nanoseconds(0));
+        simplify([](LineHistory& c) -> auto& { return c.line.adapter_latency; }, nanoseconds(0));
+        simplify([](LineHistory& c) -> auto& { return c.line.receive_delay; }, nanoseconds(0));
+        // The echo before its loss: without an echo there is none to lose.
+        simplify([](LineHistory& c) -> auto& { return c.line.echo; }, false);
+        simplify([](LineHistory& c) -> auto& { return c.line.echo_lost; }, -1);
+        simplify([](LineHistory& c) -> auto& { return c.line.untimed; }, false);
+        simplify([](LineHistory& c) -> auto& { return c.queues; }, false);
+        simplify([](LineHistory& c) -> auto& { return c.nobody; }, false);
+        simplify([](LineHistory& c) -> auto& { return c.doubles; }, false);
+        // No retries at all, or else one fewer.
+        simplify([](LineHistory& c) -> auto& { return c.retries; }, 0);
+        if (best.retries > 1) {
             LineHistory c = best;
-            c.retries = 0;
+            --c.retries;
             attempt(c);
         }
     }
